HostScreenShows builds a fresh string for every row it looks at, although a key script's wait may repeat that search at every look for a key while the text is still missing. The search should read video memory directly, so that long waits stay cheap in tests. The screen's size and cell layout, and the rule for where the page ends, are also repeated as bare numbers and checks across the screen functions. They should be stated once. Every result has to stay as it is, including cells off the screen, odd offsets and large counts.

HostScreenShows goes through the 25 rows, calls HostRowText for each one and runs find on the result. Each row text is assembled from 80 HostCellChar calls, and each of those fetches State() and works out a cell offset. A search that fails therefore costs 25 strings and 2000 cell reads before it can answer false.

The cost matters because of who asks. The key script's wait steps call HostScreenShows with the step's screen text, and they do so when the program looks for a key and the queue is empty. A program that polls PlatformKeyWaiting may do that up to HOST_IDLE_POLLS times in a row, which is 100000. A wait that never succeeds can then lead to about 200 million cell reads and 2.5 million row strings before the run is stopped.

The second weakness is that the page layout has no home. CellOffset holds 80, 25, 160 and 2, HostRowText repeats 80, HostScreenShows repeats 25, and the fill, text and clear loops each step by 2. Nothing ties these numbers to PLATFORM_VIDEO_BYTES. The end of the page is likewise tested in PlatformVideoWrite, again in the loops of PlatformVideoFill and PlatformVideoText, and once more in PlatformClearScreen.

I want to treat both together, because a search that reads video memory directly needs the layout too. Written on its own, it would add one more copy of the same numbers. So the byte array moves into a small VideoPage struct that can store a cell, find a cell and search a row, with SCREEN_COLUMNS, SCREEN_ROWS, CELL_BYTES and ROW_BYTES beside it. A static_assert checks that these constants multiply out to PLATFORM_VIDEO_BYTES.

An array of two-byte cell structs looks tempting, but it does not suit this interface. PlatformVideoWrite takes a byte offset, and an odd one is legal: at 3999 only the character fits and the attribute is dropped. HostVideo also hands out plain bytes. Keeping a byte array inside VideoPage serves both without any casts.

I also decide against keeping row strings between searches. Each write would have to mark its row as stale, and a reset would have to drop them all, just to save work that a direct comparison hardly has. Reading the bytes where they lie leaves nothing that can go out of date.

For storing, Put returns whether the offset lay on the page. PlatformVideoWrite ignores that answer, while the two loops use it as their stop condition, so the end of the page is tested in one function. Put takes an unsigned offset and the loops count in unsigned as well. Stepping past the end therefore cannot wrap to the top of the screen, even apart from the early stop, which the present 16-bit loop relies on.

Take PlatformVideoFill with offset 3996 and count 5. Today the loop writes the cells at 3996 and 3998 and stops when offset reaches 4000. With Put, the calls for 3996 and 3998 return true and the call for 4000 returns false, so the same two cells are stored. Starting at 3997 instead, both forms write the cell at 3997 and then only the character byte at 3999.

In PlatformVideoText the order of the tests has to survive. The count is tested before the character is read, because the text needs no NUL when count covers its length. The NUL test must also come before the store, or a terminator would reach the screen. I keep count first, then the character, then Put, and advance the pointer only after a cell has been stored.

PlatformClearScreen can then be one PlatformVideoFill from offset 0 with SCREEN_COLUMNS * SCREEN_ROWS cells, which is 2000. That covers the same 4000 bytes as its present loop. The attribute still has its blink bit cleared beforehand, and the cursor still goes to (0, 0) afterwards.

For reading, Cell returns a pointer to the character and attribute bytes, or null for a column or row outside the screen. HostCellChar and HostCellAttr turn null into 0, which is what the -1 from CellOffset leads to today. HostRowText keeps its loop over HostCellChar, so a row outside the screen still gives 80 zero bytes. HostVideo still points into the live record, so later writes show through it as before.

The search compares the text with the character bytes at each start column from which it still fits in the row. For a wait on "Ready" those are columns 0 to 75, so 76 per row and 1900 for the screen. On a screen of zero bytes each start fails at its first character, and no string is built. Today the same question builds all 25 row strings and also answers false.

The edge cases of find need care. An empty text is found at once today, and in the new search it matches at column 0 with nothing to compare. A text of more than 80 characters has no start column and is not found, as now. Characters above 7Fh must match their video bytes, so I cast each text character to uint8_t before comparing, because plain char may be signed. Text that runs on into the next row still goes unfound, because a start is accepted only when the whole text fits.

The tests should pin results rather than time. Useful searches are one for text ending in column 79, one for text split over two rows, an empty text, one of 81 characters and one with a code page 437 character above 7Fh. On the storing side, a write at 3999, a fill that starts near the end and a fill with a count far above 2000 cover the page end. The last one should also show that the top of the screen is not written a second time.

@@ -5,9 +5,60 @@
 
 namespace {
 
+const int SCREEN_COLUMNS = 80;
+const int SCREEN_ROWS = 25;
+const int CELL_BYTES = 2; // the character, then its attribute
+const int ROW_BYTES = SCREEN_COLUMNS * CELL_BYTES;
+
+static_assert(static_cast<unsigned>(SCREEN_ROWS * ROW_BYTES) == PLATFORM_VIDEO_BYTES,
+              "the rows must fill the display page exactly");
+
+// Display page 0 as bytes, since callers may store at odd offsets too.
+struct VideoPage {
+    // Starts as zeros, not blanks, until something is written or the screen is cleared.
+    uint8_t bytes[PLATFORM_VIDEO_BYTES] = {};
+
+    // Stores one cell. False, with nothing stored, when offset lies at or past the page's end.
+    // The offset is wider than the 16 bits of the platform calls, so a loop that steps past the
+    // end does not wrap round to the top of the screen.
+    bool Put(unsigned offset, uint8_t character, uint8_t attribute) {
+        if (offset >= PLATFORM_VIDEO_BYTES)
+            return false;
+        bytes[offset] = character;
+        // At the odd offset 3999 only the character still fits on the page.
+        if (offset + 1 < PLATFORM_VIDEO_BYTES)
+            bytes[offset + 1] = attribute;
+        return true;
+    }
+
+    // The cell's character byte with its attribute behind it; null for a cell off the screen.
+    const uint8_t* Cell(int column, int row) const {
+        if (column < 0 || column >= SCREEN_COLUMNS || row < 0 || row >= SCREEN_ROWS)
+            return nullptr;
+        // The last cell (79, 24) gives 3840 + 158 = 3998, so its attribute at 3999 is still
+        // inside the page.
+        return bytes + row * ROW_BYTES + column * CELL_BYTES;
+    }
+
+    // True when the whole text stands in the row (0 to 24). Compares in place, because a waiting
+    // key script asks at every look for a key.
+    bool RowHolds(int row, const std::string& text) const {
+        const uint8_t* cells = Cell(0, row);
+        // A text wider than the row has no start column; an empty one matches at the first.
+        for (size_t start = 0; start + text.size() <= SCREEN_COLUMNS; start++) {
+            size_t matched = 0;
+            while (matched < text.size() &&
+                   cells[(start + matched) * CELL_BYTES] == static_cast<uint8_t>(text[matched]))
+                matched++;
+            if (matched == text.size())
+                return true;
+        }
+        return false;
+    }
+};
+
 struct VideoState {
-    // Starts as zeros, not blanks, until something is written or the screen is cleared.
-    uint8_t video[PLATFORM_VIDEO_BYTES] = {};
+    VideoPage page;
     int cursorColumn = 0, cursorRow = 0;
     uint8_t consoleAttribute = 0x07;
     // True when the next write to 3C0h is a value, false when it is an index.
@@ -30,26 +81,26 @@
 }
 
 void PlatformVideoWrite(uint16_t offset, uint8_t character, uint8_t attribute) {
-    if (offset >= PLATFORM_VIDEO_BYTES)
-        return;
-    State().video[offset] = character;
-    // At the odd offset 3999 only the character still fits on the page.
-    if (offset + 1u < PLATFORM_VIDEO_BYTES)
-        State().video[offset + 1] = attribute;
+    State().page.Put(offset, character, attribute);
 }
 
 void PlatformVideoFill(uint16_t offset, uint8_t character, uint8_t attribute, uint16_t count) {
-    // Stopping at the end of the page also keeps the 16-bit offset from wrapping round to the top
-    // of the screen on a large count.
-    for (; count > 0 && offset < PLATFORM_VIDEO_BYTES; count--, offset += 2)
-        PlatformVideoWrite(offset, character, attribute);
+    VideoPage& page = State().page;
+    // Put ends the loop at the end of the page, however large the count.
+    for (unsigned at = offset; count > 0 && page.Put(at, character, attribute); at += CELL_BYTES)
+        count--;
 }
 
 void PlatformVideoText(uint16_t offset, const char* text, uint16_t count, uint8_t attribute) {
+    VideoPage& page = State().page;
+    unsigned at = offset;
     // count is tested before the character is read, so text needs no NUL when count covers its
     // length.
-    for (; count > 0 && *text != 0 && offset < PLATFORM_VIDEO_BYTES; count--, offset += 2)
-        PlatformVideoWrite(offset, static_cast<uint8_t>(*text++), attribute);
+    while (count > 0 && *text != 0 && page.Put(at, static_cast<uint8_t>(*text), attribute)) {
+        count--;
+        text++;
+        at += CELL_BYTES;
+    }
 }
 
 void PlatformSetCursor(uint16_t column, uint16_t row) {
@@ -62,8 +113,7 @@
 void PlatformClearScreen(void) {
     // Clears the blink bit: 0x87 becomes 0x07.
     uint8_t attribute = State().consoleAttribute & 0x7F;
-    for (uint16_t offset = 0; offset < PLATFORM_VIDEO_BYTES; offset += 2)
-        PlatformVideoWrite(offset, ' ', attribute);
+    PlatformVideoFill(0, ' ', attribute, SCREEN_COLUMNS * SCREEN_ROWS);
     PlatformSetCursor(0, 0);
 }
 
@@ -103,32 +153,24 @@
 
 const uint8_t* HostVideo() {
     // Points into the live record, so later writes and a reset show through it.
-    return State().video;
-}
-
-static int CellOffset(int column, int row) {
-    if (column < 0 || column >= 80 || row < 0 || row >= 25)
-        return -1;
-    // The last cell (79, 24) gives 3840 + 158 = 3998, so its attribute at 3999 is still inside the
-    // page.
-    return row * 160 + column * 2;
+    return State().page.bytes;
 }
 
 uint8_t HostCellChar(int column, int row) {
-    int at = CellOffset(column, row);
+    const uint8_t* cell = State().page.Cell(column, row);
     // A cell off the screen reads as 0, the same as one never written.
-    return at < 0 ? 0 : State().video[at];
+    return cell == nullptr ? 0 : cell[0];
 }
 
 uint8_t HostCellAttr(int column, int row) {
-    int at = CellOffset(column, row);
-    return at < 0 ? 0 : State().video[at + 1];
+    const uint8_t* cell = State().page.Cell(column, row);
+    return cell == nullptr ? 0 : cell[1];
 }
 
 // Always 80 characters, trailing blanks and zero bytes included.
 std::string HostRowText(int row) {
     std::string text;
-    for (int column = 0; column < 80; column++)
+    for (int column = 0; column < SCREEN_COLUMNS; column++)
         text += static_cast<char>(HostCellChar(column, row));
     return text;
 }
@@ -152,8 +194,9 @@
 
 // Searches row by row, so text that runs on into the next row is not found.
 bool HostScreenShows(const std::string& text) {
-    for (int row = 0; row < 25; row++)
-        if (HostRowText(row).find(text) != std::string::npos)
+    const VideoPage& page = State().page;
+    for (int row = 0; row < SCREEN_ROWS; row++)
+        if (page.RowHolds(row, text))
             return true;
     return false;
 }
